The test server always runs the newest PostgreSQL installed under `/usr/lib/postgresql`. On a machine with several versions, the tests cannot be run against an older one without uninstalling the newer ones, and a PostgreSQL installed elsewhere cannot be used. Let the environment variable `WARD_TEST_POSTGRES` choose, either by a version such as `15` or by a path, containing a slash, to the folder with the PostgreSQL programs. If `initdb`, `pg_ctl` or `psql` is unusable there, `Failure()` should say so, rather than another version being tested silently. With the variable unset or empty, everything stays as it is.

The choice of PostgreSQL is made once, in the constructor's initialiser list, where `m_binaries` gets the result of `FindBinaries()`. That function takes no argument and, as its comment says, returns the newest PostgreSQL of Debian's layout. It looks under the fixed root `/usr/lib/postgresql`. If it returns an empty string, the constructor stores the "PostgreSQL is not installed" text in `m_failure` and returns. Nothing outside the function can influence the result.

This causes two practical problems. A developer with versions 15 and 16 installed always tests against 16, although the SQL under test may behave differently on 15. Someone whose PostgreSQL was built from source into another folder is told that PostgreSQL is not installed, because the root is fixed. In both cases the binaries exist, and only the means to point at them is missing.

An environment variable suits this better than a constructor parameter. The sync tests and the benchmark reach the server through `Server()` and then call `Sql`, `ConnInfo` and `Restart`, so a parameter would require every test program to obtain the choice and pass it on. It would also change the class declaration. The version is a property of the test run rather than of one test, so the variable can be set in the shell or in a CI job without rebuilding anything. I call it `WARD_TEST_POSTGRES` and keep the name in one constant, because both the lookup and the failure text need it.

The value can take two forms, and a slash tells them apart. A value without a slash is a version and becomes `/usr/lib/postgresql/%1/bin` with the version filled in. A value with a slash is a folder. I prefer this to testing whether the value parses as an integer, since an older Debian folder name such as `9.6` is not an integer and would then be mistaken for a relative folder. The cost is that a relative folder in the current directory has to be written as `./bin` rather than `bin`, which is easy to explain in the comment.

Relative folders need one more step. The server programs are run with the temporary folder as their working directory, while `psql` is not. A path such as `./pg/bin` would therefore mean different places for `initdb` and for `psql`. `QDir(choice).absolutePath()` resolves it against the directory in which the test program was started, so `m_binaries` holds one absolute path that every later step can use.

An unusable choice has to be a failure, not a reason to fall back to the newest version. If a CI job asks for 14 and that package is absent, a fallback would run the whole suite on 16 and report success for a version that was never tested. So `FindBinaries` returns an empty string in that case, and the constructor stops exactly as it does when nothing is installed.

I check all three programs that the class runs: `initdb`, `pg_ctl` and `psql`. With a hand-picked folder it is plausible that only the server part or only the client part is present, and a missing `psql` would otherwise show up only later, as a database that could not be created. Each name must be a regular file and executable, because a directory can also count as executable. The message lists every name that fails the check, so the user can correct the folder in one go. I do not apply this check to the automatic search, because its behaviour should stay the same.

The reason now has to come from the function that knows it, so `FindBinaries` gets a `QString* failure` parameter. This rules out calling it from the initialiser list. `m_binaries` is declared before `m_failure` in the class, so at that point `m_failure` is not yet constructed, and writing to it would be undefined behaviour. The call therefore moves into the constructor body, where all members exist, and a short comment records why so that nobody moves it back. The existing search keeps its body and is renamed to `NewestBinaries`, which is safe because it lives in the anonymous namespace.

Take a machine with 15 and 16 in Debian's layout. Today `m_binaries` becomes `/usr/lib/postgresql/16/bin` whatever the environment contains. With `WARD_TEST_POSTGRES=15` it becomes `/usr/lib/postgresql/15/bin`, provided the three programs are there. With the variable unset it is still the folder for 16.

Now take `WARD_TEST_POSTGRES=99` on the same machine. Today the value is ignored and 16 is used. Afterwards `m_binaries` is empty and `Failure()` returns "WARD_TEST_POSTGRES asks for /usr/lib/postgresql/99/bin, where these programs are missing or not executable: initdb, pg_ctl, psql". An empty value, which a CI matrix easily produces, is treated like an unset one. If nothing is installed either, the old "PostgreSQL is not installed" text appears word for word.

Running as root leaves one limit. The check runs as the current user, whereas the server programs then run as the `postgres` user, so a folder inside a private home directory can pass the check and still be unreachable for that user. In that case `initdb` probably fails with a permission error, and that step reports its own failure. Predicting another user's access would need much more code than this option deserves.

A test should set the variable with `qputenv`, construct its own `WardServer` and restore the variable afterwards. The case that works on any machine is a temporary folder without programs: `Failure()` must contain the variable's name, the absolute folder and all three program names. A second case can put an executable file named `initdb` in that folder and expect only `pg_ctl` and `psql` in the list. The success case depends on what is installed, so it fits better in a CI matrix that runs the existing suites once per version. The opening comment of the source should also describe the variable, since that is where somebody looks for how the server is chosen.

@@ -1,8 +1,12 @@
 /*
- * Starts a throwaway PostgreSQL server for tests. The constructor finds the newest binaries, gives
- * the folder to postgres when run as root, runs initdb, starts the server and creates the ward
+ * Starts a throwaway PostgreSQL server for tests. The constructor finds the binaries, gives the
+ * folder to postgres when run as root, runs initdb, starts the server and creates the ward
  * database. The first step that fails leaves its reason in m_failure and stops. Server programs go
  * through RunAsOwner, while Sql reaches the running server with psql over the folder's socket.
+ *
+ * The newest installed PostgreSQL is used unless the environment variable WARD_TEST_POSTGRES
+ * chooses another: either a version of Debian's layout, e.g. 15, or a path with a slash to the
+ * folder that holds initdb, pg_ctl and psql, e.g. /opt/postgresql/bin or ./bin.
  */
 #include "support/WardServer.h"
 
@@ -10,12 +14,16 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
+// The environment variable that chooses the PostgreSQL to test against.
+constexpr char kChoiceVariable[] = "WARD_TEST_POSTGRES";
+
 // The newest PostgreSQL of Debian's layout.
-QString FindBinaries() {
+QString NewestBinaries() {
   const QDir root(QStringLiteral("/usr/lib/postgresql"));
   QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   // Sorted by number, since folder names sort as text, where "9" would follow "16".
@@ -30,11 +38,58 @@
   return {};
 }
 
+// The folder that a value of the variable stands for, whether or not it exists.
+QString ChosenBinaries(const QString& choice) {
+  // Without a slash it is a version; old ones such as 9.6 are no integers.
+  if (!choice.contains('/')) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(choice);
+  }
+  // Absolute, since the server programs run in the temporary folder and psql does not.
+  return QDir(choice).absolutePath();
+}
+
+// Those of the programs WardServer runs that the folder cannot provide.
+QStringList MissingPrograms(const QString& bin) {
+  QStringList missing;
+  for (const QString& program : QStringList{"initdb", "pg_ctl", "psql"}) {
+    const QFileInfo file(bin + "/" + program);
+    if (!file.isFile() || !file.isExecutable()) {
+      missing.append(program);
+    }
+  }
+  return missing;
+}
+
+// The folder of the programs to use; when there is none, empty with the reason in failure.
+QString FindBinaries(QString* failure) {
+  const QString choice = qEnvironmentVariable(kChoiceVariable);
+  if (choice.isEmpty()) {
+    const QString newest = NewestBinaries();
+    if (newest.isEmpty()) {
+      *failure =
+          QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
+    }
+    return newest;
+  }
+  const QString bin = ChosenBinaries(choice);
+  const QStringList missing = MissingPrograms(bin);
+  if (!missing.isEmpty()) {
+    // No fallback to the newest: the tests would pass on a version that nobody asked for.
+    *failure = QStringLiteral("%1 asks for %2, where these programs are missing or not "
+                              "executable: %3")
+                   .arg(QString::fromLatin1(kChoiceVariable), bin,
+                        missing.join(QStringLiteral(", ")));
+    return {};
+  }
+  return bin;
+}
+
 }  // namespace
 
-WardServer::WardServer() : m_binaries(FindBinaries()) {
+WardServer::WardServer() {
+  // Not in an initialiser list: m_failure is constructed after m_binaries.
+  m_binaries = FindBinaries(&m_failure);
   if (m_binaries.isEmpty()) {
-    m_failure = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
     return;
   }
   if (geteuid() == 0) {
